In the DTMF settings dialog, picking the separator that is already shown still rewrites call codes that hold another character in the separator's place, so a code typed on purpose is altered although no setting changed. Conversely, if the list shows no separator after loading, the user's first pick leaves the codes behind. Codes should follow a separator pick exactly when it changes the separator.

Combo1_Click runs for every pick in the separator list, and ListBox reports a pick of the item already shown as well as a selection made from code. The handler never compares the new separator with separatorApplied_; it only asks whether separatorApplied_ is empty. Any pick after that goes straight to RewriteDtmfSeparator, which replaces whatever non-digit stands in the separator's place of a code ending in the own ID, not just the previous separator. A pick that changes nothing can therefore still alter codes.

Take own ID "456", separator "*" and a code memory where the user has typed "123A456". Opening the list and choosing "*" again currently turns that code into "123*456", and OK would then store it. With a comparison against separatorApplied_ the handler returns early and the box keeps "123A456". Choosing "#" instead is a real change, so the code still becomes "123#456", as it does today.

The empty check has a second fault, because it uses "no separator noted yet" to mean "the load is running". These are different conditions. If the load leaves the list without a selection, separatorApplied_ is still empty when the user makes the first pick, and that pick is taken for the load's own. With "123A456" in a box and "#" picked first, the code stays as it is now, whereas it should become "123#456". Whether a stored value can really leave this list unselected depends on its row's value rule, which still has to be checked, but the handler should not rest on that either way.

ControlRows already answers the actual question: Loading() is true while its Load runs, and it exists so that a click handler can tell the load's selections from a user's change. I use it to ignore the separator list during the load, and let ShowDtmfData note the separator right after rows_.Load, much as it sets ownIdApplied_ once the own-ID box is filled. Merely adding a comparison beside the empty check would cure the repeated pick but keep the wrong test for the load. Narrowing RewriteDtmfSeparator to the previous separator would also change what a real separator change does to codes like "123A456", which is a different rule and not one I want to touch here.

The loop over the code boxes keeps its range and its rewrite call, and separatorApplied_ is still updated after the rewrite, so later changes compare against the last separator applied. Anyone who re-picks the shown separator to normalise odd codes loses that side effect, which is the intent. Tests should pin three cases: a repeated pick leaves "123A456" alone, a pick of a different separator still rewrites it, and loading a record changes no code. If an unselected list can be produced, a first pick that rewrites belongs there too.

@@ -81,10 +81,11 @@
 
 void FrmDTMF::ShowDtmfData() {
     // Shows the data; nothing is written back (OK stores, Cancel keeps).
-    // The lists and the side tone by their rows; the separator's pick only
-    // notes the separator, the boxes being still empty.
+    // The lists and the side tone by their rows; the separator they select
+    // is the one the codes are in line with until the user picks another.
     const DtmfSettings& settings = Data().Radio.Settings.Dtmf;
     rows_.Load(settings);
+    separatorApplied_ = Combo1[kSeparator]->Text();
     shownAtLoad_ = DtmfControlsShown(settings);
     const DtmfControls& c = shownAtLoad_;
     ownId_.Show(c.OwnId, sizeof(DtmfSettings::OwnId));
@@ -103,18 +104,19 @@
 }
 
 void FrmDTMF::Combo1_Click(int index) {
-    if (index != kSeparator) return;
+    // The load's own selection rewrites nothing: the boxes are not filled
+    // yet, and ShowDtmfData notes the separator.
+    if (index != kSeparator || rows_.Loading()) return;
     const QString separator = Combo1[kSeparator]->Text();
-    // The load's selection only notes the separator: the boxes are not
-    // filled yet.
-    if (!separatorApplied_.isEmpty()) {
-        const std::string to = CodeBytes(separator);
-        const std::string id = ownIdApplied_.toStdString();
-        for (int box = 0; box <= kDtmfLastCallCodeBox; ++box) {
-            const std::string code = codes_[static_cast<std::size_t>(box)].Bytes();
-            const std::string rewritten = RewriteDtmfSeparator(code, to, id);
-            if (rewritten != code) codes_[static_cast<std::size_t>(box)].SetBytes(rewritten);
-        }
+    // The list also reports a pick of the item it already shows; the codes
+    // follow a change of the separator only.
+    if (separator == separatorApplied_) return;
+    const std::string to = CodeBytes(separator);
+    const std::string id = ownIdApplied_.toStdString();
+    for (int box = 0; box <= kDtmfLastCallCodeBox; ++box) {
+        const std::string code = codes_[static_cast<std::size_t>(box)].Bytes();
+        const std::string rewritten = RewriteDtmfSeparator(code, to, id);
+        if (rewritten != code) codes_[static_cast<std::size_t>(box)].SetBytes(rewritten);
     }
     separatorApplied_ = separator;
 }
